The grid benchmark reports memory as one figure before the database is opened and one peak for the whole run, set against a 200 MB target. When the peak is too high, nothing says whether the first rows, a particular sort, scrolling or the later row work caused it.

The report should show the memory held and the peak so far after each of these stages, with every sorted column on its own, and name the stage that raised the peak most. A held figure that cannot be read should say so, not print as "-0.0". The timings must not include the extra measuring.

The benchmark takes two memory readings. `baseKb` comes from `currentRssKb()` before the database is opened, and `peakKb` comes from `peakRssKb()` after the new sample has been added and painted. The last line of the report prints both and compares the peak with a target of 200 MB. That is enough to tell whether the target is met, but it gives no lead when it is missed, because the peak covers the whole run.

The cause is when the readings are taken, not how. `getrusage` returns a high-water mark that only grows, so reading it once at the end discards the moment at which it grew. If I read it at the end of each stage, the difference between two neighbouring readings is exactly what that stage added to the peak. No new source of data is needed, since the two existing functions already supply both numbers.

I want each stage to carry the resident size as well as the peak, because the two answer different questions. The peak shows the worst moment, including temporary buffers that are gone by the time the stage ends. The resident size shows what the process still holds. A sort that raises the peak a lot but leaves the resident size where it was probably needed scratch memory, whereas one that raises both probably kept something. So `MemoryStep` holds a name, `residentKb` and `peakKb`, and `memoryAfter()` fills one in.

The stages follow the sections the program already has: before open, the first rows, one stage per sorted column, scrolling, and finally the row refreshes with the new sample. The first-rows stage is noted after `fullPaint`, so it also contains the benchmark's separate reading of the keys. I give it a name that says so, because charging that reading to `UpdateForm` alone would be misleading. Sorting gets one entry per column, because columns sort on different kinds of values and a single total would hide the one that matters.

An alternative is to store a peak in the sort figures and print it on the existing sort lines. That would cover only the sorts, lengthen lines that are already full, and leave the other stages unexplained. Resetting the kernel's high-water mark between stages would give an independent peak for each one, but it would also destroy the overall peak that the target is checked against. A plain list of readings keeps that overall figure and costs very little.

The readings must stay out of the timings. `currentRssKb()` opens and reads a file under `/proc`, which is cheap but not free. Each reading is therefore taken after a stage's last `ms(t)` call, and the next timed section starts with its own `t.restart()`. In the sort loop, the reading comes after `sorts.push_back(f)`, when all of that column's times have been stored. The list itself grows by a handful of small entries, which does not matter against figures in megabytes.

Suppose the process holds 40960 kB before open with a peak of 43008 kB, the peak is 97280 kB after the first rows, one sort leaves it there, and a later sort takes it to 215040 kB, where it stays. Today the report says only "before open 40.0 MB, peak 210.0 MB", which misses the target without a reason. With the stages listed, the rises read 53.0 for the first rows, 0.0 for the first of those sorts and 115.0 for the later one. The closing line about the largest rise then gives 115.0 MB and the name of that sort.

There is also a small flaw in the present output. `currentRssKb()` returns -1 when it cannot read its figure, and dividing -1 by 1024.0 and printing it with one decimal gives "-0.0 MB", which looks like a measurement. `mbText()` turns a negative value into "n/a" and formats any other value with one decimal, as before. The final summary line uses it for the figure before open, so that line keeps its wording and changes only in this failed case.

A few cases need care when reading the table. The first stage has no predecessor, so its rise is shown as "-" instead of a zero that would look measured. A rise of 0.0 does not mean that a stage used no memory, only that it stayed under a peak already reached. The largest-rise line appears only if some stage after the first raised the peak, and when two rises are equal the earlier stage is named. The summary peak now comes from the last stage, so the table and the summary cannot disagree.

This is a benchmark, so I would check it by reading its output, not by asserting absolute sizes, which depend on the machine. What should hold on any run is that the peak column never falls, that the rises add up to the last peak minus the first, give or take rounding, and that the last peak equals the one in the summary. There should also be one memory line for each sort line in the report.

@@ -52,6 +52,47 @@
     return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Memory at the end of one step of the run: what the process holds then, and
+// its peak so far. The peak only grows, so the step where it rises is the one
+// that needed the memory.
+struct MemoryStep {
+    QString name;
+    long residentKb;  // -1 when it cannot be read
+    long peakKb;
+};
+
+MemoryStep memoryAfter(const QString& name)
+{
+    return {name, currentRssKb(), peakRssKb()};
+}
+
+QString mbText(long kb)
+{
+    return kb < 0 ? QStringLiteral("n/a") : QString::number(kb / 1024.0, 'f', 1);
+}
+
+// Prints the memory after each step with how far the step raised the peak,
+// then the step that raised it most.
+void printMemorySteps(const std::vector<MemoryStep>& steps)
+{
+    std::printf("  memory after each step (MB)      : %8s %8s %8s\n", "held", "peak", "rise");
+    size_t most = 0;
+    long mostKb = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const MemoryStep& s = steps[i];
+        const long riseKb = i == 0 ? 0 : s.peakKb - steps[i - 1].peakKb;
+        if (riseKb > mostKb) {
+            most = i;
+            mostKb = riseKb;
+        }
+        std::printf("    %-30s : %8s %8s %8s\n", qPrintable(s.name), qPrintable(mbText(s.residentKb)),
+                    qPrintable(mbText(s.peakKb)), qPrintable(i == 0 ? QStringLiteral("-") : mbText(riseKb)));
+    }
+    if (mostKb > 0)
+        std::printf("  largest rise of the peak         : %8.1f MB   (%s)\n", mostKb / 1024.0,
+                    qPrintable(steps[most].name));
+}
+
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1.0e6; }
 
 // CPU time of this process, to tell the work from waiting for a shared CPU.
@@ -93,7 +134,9 @@
     }
 
     QApplication app(argc, argv);
-    const long baseKb = currentRssKb();
+    // Noted between the timed parts, never inside one.
+    std::vector<MemoryStep> memory;
+    memory.push_back(memoryAfter(QStringLiteral("before open")));
     auto status = qqc::db::SampleDatabase::OpenStatus::NeedsUpgrade;
     std::unique_ptr<qqc::db::SampleDatabase> store;
     try {
@@ -129,6 +172,7 @@
     t.restart();
     paint(form);
     const double fullPaint = ms(t);
+    memory.push_back(memoryAfter(QStringLiteral("open, first rows, key read")));
 
     // Sort: every kind of column, each clicked twice (descending, ascending).
     struct SortFigure {
@@ -168,6 +212,7 @@
         f.asc = ms(t);
         worstSort = std::max({worstSort, f.desc, f.asc});
         sorts.push_back(f);
+        memory.push_back(memoryAfter(QStringLiteral("sort %1").arg(f.name)));
     }
 
     // Scroll to the middle and the end: rows read on demand.
@@ -179,6 +224,7 @@
     form.grid().scrollToBottom();
     paint(form);
     const double scrollEnd = ms(t);
+    memory.push_back(memoryAfter(QStringLiteral("scroll to middle / end")));
 
     // One-row refresh of a visible row (as after a recalculation).
     form.grid().scrollToTop();
@@ -216,7 +262,7 @@
     paint(form);
     const double addRow = ms(t);
 
-    const long peakKb = peakRssKb();
+    memory.push_back(memoryAfter(QStringLiteral("row refreshes, new sample")));
     const bool onServer = store->database().onServer();
     const bool gridIndex = store->database()
                                .queryValue(onServer ? QStringLiteral("SELECT 1 FROM pg_indexes WHERE indexname = 'samplesgrid'")
@@ -242,7 +288,8 @@
                 median(paintOnly));
     std::printf("  new sample as first row + paint  : %8.3f ms\n", addRow);
     std::printf("  rows held in the cache           : %8d\n", form.model().cachedRowCount());
-    std::printf("  memory: before open %.1f MB, peak %.1f MB   (target < 200 MB)\n", baseKb / 1024.0,
-                peakKb / 1024.0);
+    printMemorySteps(memory);
+    std::printf("  memory: before open %s MB, peak %s MB   (target < 200 MB)\n",
+                qPrintable(mbText(memory.front().residentKb)), qPrintable(mbText(memory.back().peakKb)));
     return 0;
 }
